Several pointer tests for the grid selector bury their point under repeated scaffolding. Fill strokes are pressed and moved one call at a time, and their expected calls repeat the same interaction and first flag for every cell. The test without a handler also writes out a whole frame by hand, in a copy that has to follow the fixture's own order. These tests should read as a path and the cells it paints, with the frame sequence kept in one place. Existing checks must stay as strict, and the edge-drag test should compare its full call sequence.

The stroke tests all ask one question: which cells does the handler receive, and in which order, when the pointer follows a certain path. The present lines answer it at length. AStrokeHandsEachCellOverOnceNearestFirst makes six separate pointer calls and then lists eight `Call` values. Each of those values carries `SI::Select`, and the flag is true on the first one and false on the other seven. Only the cells differ, so the cells are what a reader should see.

The same shape returns in the diagonal, resting-pointer, wrong-fill and not-interactable tests. In each of them the expected list is one fill stroke: one interaction throughout, and the first flag on the opening entry alone. Writing that rule out again in every test gives many places for a mistyped flag. It also hides the rule, because nothing in a literal list says that the flags follow a pattern.

The second repetition is the frame itself. The fixture's `Frame` calls `BeginFrame`, runs the feed, updates the input manager and then updates `selector`. WithoutAHandlerActionsAreDroppedAndTheCursorStillMoves builds its own selector, `lone`, and therefore spells out the same four steps. Its comment explains why: `Frame` would update the fixture's selector instead. The order of those steps matters, since the input manager's contract is that its update runs once per frame before anything reads actions. If that order is ever extended, the hand-written copy has to be found and changed as well.

For the frame I separate the sequence from the choice of selector. `FrameFor` takes the selector to update and the feed, and `Frame` becomes a call to it with `*selector`. The existing signature of `Frame` stays, including its empty default feed, so the other tests need no change. The test with `lone` passes its own selector and feeds fill and up in one lambda, so both keys still go down in the same frame.

I considered letting the fixture swap its `selector` member for one without a handler, which would also remove the copied frame. That would make the test depend on replacing an object that `SetUp` has already prepared, and the local `lone` states the situation more clearly. Passing the target explicitly is smaller and leaves the fixture's state alone.

For the input side I add `Drag`, which takes a list of points, presses at the first one and moves to each of the others. It is built from `PointerDown` and `PointerMove`, so each point still takes the frame that it takes now. That matters for these tests, because a stroke's result depends on where the pointer is at each update and not only on where it ends. `Drag` does not release the button, which matches the present tests: none of the strokes it replaces is followed by a release.

For the expected side I add `StrokeCalls`, which turns a list of cells into the `Call` values of one fill stroke. The interaction is fixed to `SI::Select`, and the flag comes from `calls.empty()` at the moment when each entry is built. The argument is evaluated before `push_back` grows the vector, so the flag is true for the opening cell and false for those after it. The helper only builds data for the comparison and never looks at the handler, so it cannot agree with a wrong result by construction.

I could have given `StrokeCalls` an interaction parameter so that it served crosses and key gestures too. Every list replaced here is a left-button fill stroke, though, and a parameter would put `SI::Select` back into each call. I prefer the narrow helper whose name says what it describes. Another route is to loosen `Call` so that the interaction and the flag are optional, but then a list could silently stop checking them, which is the opposite of what these tests need.

The diagonal test shows the effect with values. Today it presses at `At(2, 2)`, moves to `At(6, 4)` and expects (2, 2) with true, then (2, 3) and (2, 4) with false, all as `SI::Select`. Under the new lines `Drag` receives the same two points, and `StrokeCalls` receives {2, 2}, {2, 3} and {2, 4}. It produces exactly those three entries, so the comparison is the same one. The checks on `StrokeDirection` and `Selection` remain beside it.

The resting pointer is the case that could trip a helper of this kind, because the same cell appears three times. The expected entries are (3, 3) with true, then (3, 3) with false twice. Since the flag depends on the position in the list and not on whether a cell is new, passing {3, 3} three times gives the right sequence. A helper that removed duplicates or compared cells would break here.

The edge drag is where the present check is weaker than it needs to be. It looks at the last call, (9, 5) with false, and at the count of 3. Three calls whose middle one named (8, 6) would satisfy both of those. The new line compares the whole sequence, (7, 5), (8, 5) and (9, 5), which implies the old two checks and also pins the first flag on (7, 5). It rests on what the other stroke tests already establish: the press hands over its own cell first, and each cell reached later follows without the flag.

In the wrong-fill test only the first half is a plain stroke. Its three entries, (0, 0), (1, 0) and (2, 0), fit `StrokeCalls`, although the pointer goes to column 4, because the handler stops the hand-over at (2, 0). The later call for (5, 0) comes with `SI::None`, so it is not an entry that the helper can describe. I therefore leave its literal `Call` and the count of 4 in place, so the unusual entry stands out.

The not-interactable test keeps its separate pointer calls, because `SetInteractable` is switched between them and a single path would hide that. Only its expected list becomes shorter: (1, 1) through (4, 1) as one stroke. That still proves that the frozen fill key adds nothing, because any additional call would make the sequences differ.

The comments need the same care as the calls. In the long stroke test the remarks explain individual steps, such as going back over covered cells, so I keep them next to the points they describe inside the list. The old remark about writing the frame out becomes false once `FrameFor` is used, so a short one saying that `lone` is the selector being driven replaces it. No new test is needed for the helpers, since a wrong flag or a missed point would fail the sequence comparisons that use them.

@@ -89,11 +89,13 @@
   void TearDown() override { Input::Reset(); }
 
   // One frame: the devices receive `feed`, the manager updates, then the selector.
-  void Frame(const std::function<void()>& feed = {}) {
+  void Frame(const std::function<void()>& feed = {}) { FrameFor(*selector, feed); }
+  // The same frame for a selector that the test built itself; the fixture's own is not updated.
+  void FrameFor(GridSelector_PC& target, const std::function<void()>& feed) {
     Input::BeginFrame(DT);
     if (feed) feed();
     inputs->Update(DT);
-    selector->Update();
+    target.Update();
   }
   // Frames without new events leave fed keys and buttons held, which is how the tests drive
   // repeats and resting pointers.
@@ -120,6 +122,20 @@
   }
   void PointerUp(int button = 0) {
     Frame([&] { Input::FeedPointerButton(button, false); });
+  }
+
+  // Presses at the first point and moves to each of the others, one frame per point. The button is
+  // still down afterwards.
+  void Drag(const std::vector<engine::Vec2>& path) {
+    PointerDown(path.front());
+    for (size_t i = 1; i < path.size(); ++i) PointerMove(path[i]);
+  }
+  // The calls that one fill stroke makes for `cells`, in that order. The first flag goes by the
+  // place in the list, so a cell may be named more than once.
+  static std::vector<Call> StrokeCalls(const std::vector<Int2>& cells) {
+    std::vector<Call> calls;
+    for (const Int2& cell : cells) calls.push_back({cell, SI::Select, calls.empty()});
+    return calls;
   }
 
   // The selector keeps pointers to these. Members are destroyed in reverse order, so the ones
@@ -242,31 +258,26 @@
 }
 
 TEST_F(GridSelectorTest, ADiagonalFirstStepMakesAColumnStroke) {
-  PointerDown(At(2, 2));
   // Four columns across and two rows up in the first step: the change of row decides, although the
   // horizontal part is longer. The stroke then keeps column 2 and ends at (2, 4).
-  PointerMove(At(6, 4));
+  Drag({At(2, 2), At(6, 4)});
   EXPECT_EQ(selector->StrokeDirection(), Zuvo::Direction2::Vertical);
-  const std::vector<Call> expected = {
-      {{2, 2}, SI::Select, true}, {{2, 3}, SI::Select, false}, {{2, 4}, SI::Select, false}};
-  EXPECT_EQ(handler.calls, expected);
+  EXPECT_EQ(handler.calls, StrokeCalls({{2, 2}, {2, 3}, {2, 4}}));
   EXPECT_EQ(selector->Selection(), Int2(2, 4));
 }
 
 TEST_F(GridSelectorTest, AStrokeHandsEachCellOverOnceNearestFirst) {
-  PointerDown(At(4, 1));
-  PointerMove(At(7, 1));  // three cells in one frame
-  PointerMove(At(4, 1));  // back over covered cells: nothing
-  PointerMove(At(1, 1));  // on the other side, nearest first
-  PointerMove(At(7, 1));
-  // The stroke already covers columns 1 to 7, so the way back to 7 added nothing and 8 is the one
-  // new cell.
-  PointerMove(At(8, 1));
-  const std::vector<Call> expected = {{{4, 1}, SI::Select, true},  {{5, 1}, SI::Select, false},
-                                      {{6, 1}, SI::Select, false}, {{7, 1}, SI::Select, false},
-                                      {{3, 1}, SI::Select, false}, {{2, 1}, SI::Select, false},
-                                      {{1, 1}, SI::Select, false}, {{8, 1}, SI::Select, false}};
-  EXPECT_EQ(handler.calls, expected);
+  Drag({
+      At(4, 1),
+      At(7, 1),  // three cells in one frame
+      At(4, 1),  // back over covered cells: nothing
+      At(1, 1),  // on the other side, nearest first
+      At(7, 1),
+      // The stroke already covers columns 1 to 7, so the way back to 7 added nothing and 8 is the
+      // one new cell.
+      At(8, 1),
+  });
+  EXPECT_EQ(handler.calls, StrokeCalls({{4, 1}, {5, 1}, {6, 1}, {7, 1}, {3, 1}, {2, 1}, {1, 1}, {8, 1}}));
 }
 
 // Until the pointer leaves the start cell, that cell is handed over again each frame, with the
@@ -274,29 +285,22 @@
 TEST_F(GridSelectorTest, ARestingPointerKeepsHandingOverTheStartCell) {
   PointerDown(At(3, 3));
   Frames(2);
-  const std::vector<Call> expected = {
-      {{3, 3}, SI::Select, true}, {{3, 3}, SI::Select, false}, {{3, 3}, SI::Select, false}};
-  EXPECT_EQ(handler.calls, expected);
+  EXPECT_EQ(handler.calls, StrokeCalls({{3, 3}, {3, 3}, {3, 3}}));
 }
 
 TEST_F(GridSelectorTest, DraggingPastTheEdgePaintsUpToTheEdgeCell) {
-  PointerDown(At(7, 5));
-  PointerMove(At(8, 5));
+  // The last point is far right of the grid, and off the stroke's row.
   // x = 400 is column 40, clamped to 9. The pointer is in row 7 by then, but the first step made
   // this a row stroke, so row 5 holds.
-  PointerMove({400, At(0, 7).y});  // far right of the grid, and off its row
+  Drag({At(7, 5), At(8, 5), {400, At(0, 7).y}});
   EXPECT_EQ(selector->Selection(), Int2(9, 5));
-  EXPECT_EQ(handler.calls.back(), (Call{{9, 5}, SI::Select, false}));
-  EXPECT_EQ(handler.calls.size(), 3u);
+  EXPECT_EQ(handler.calls, StrokeCalls({{7, 5}, {8, 5}, {9, 5}}));
 }
 
 TEST_F(GridSelectorTest, AWrongFillEndsTheStrokesHandOverForThatFrame) {
   handler.stopOn = {{2, 0}};
-  PointerDown(At(0, 0));
-  PointerMove(At(4, 0));
-  const std::vector<Call> sameFrame = {
-      {{0, 0}, SI::Select, true}, {{1, 0}, SI::Select, false}, {{2, 0}, SI::Select, false}};
-  EXPECT_EQ(handler.calls, sameFrame);
+  Drag({At(0, 0), At(4, 0)});
+  EXPECT_EQ(handler.calls, StrokeCalls({{0, 0}, {1, 0}, {2, 0}}));
   // The stretch still covers 3 and 4: they are not handed over later; 5 is, with no interaction.
   PointerMove(At(5, 0));
   EXPECT_EQ(handler.calls.back(), (Call{{5, 0}, SI::None, false}));
@@ -344,24 +348,18 @@
   // The stroke's covered stretch still ends at column 1, so this move hands over 2 and 3, passed
   // while frozen, together with 4.
   PointerMove(At(4, 1));
-  const std::vector<Call> expected = {{{1, 1}, SI::Select, true},
-                                      {{2, 1}, SI::Select, false},
-                                      {{3, 1}, SI::Select, false},
-                                      {{4, 1}, SI::Select, false}};
-  EXPECT_EQ(handler.calls, expected);
+  EXPECT_EQ(handler.calls, StrokeCalls({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(GridSelectorTest, WithoutAHandlerActionsAreDroppedAndTheCursorStillMoves) {
   GridSelector_PC lone(&view, nullptr);
   lone.SetInputs(inputs.get(), nullptr);
   lone.SetInteractable(true);
-  // The frame is written out because the fixture's Frame would update its own selector instead of
-  // this one.
-  Input::BeginFrame(DT);
-  Input::FeedKey(FILL, true);
-  Input::FeedKey(K::Up, true);
-  inputs->Update(DT);
-  lone.Update();
+  // The frame drives `lone`, not the fixture's selector.
+  FrameFor(lone, [] {
+    Input::FeedKey(FILL, true);
+    Input::FeedKey(K::Up, true);
+  });
   // Fill and up came in the same frame: with a null handler the fill has nobody to go to, and the
   // move still takes place.
   EXPECT_EQ(lone.Selection(), Int2(0, 1));
